The two tests on where the keys go after a new document is made repeat their groundwork. Each selects the help folder, skips without keyboard focus and fetches the new document itself, yet only the first checks that this document is the folder's one new child. The title test could therefore go on with the wrong document. It also spells out the same pair of title field checks twice. Please state this groundwork once and hold both tests to the same check of the new document, keeping every present check, the skip and its message.

Both tests begin in the same way. They call SelectHelpFolder, skip with "the display gives no keyboard focus" when it answers false, trigger a command, let the windows settle with 10, and take Made() as the new document. The loop test does this for each entry of its table, and the title test does it once for Ctrl+P. The text of the skip stands in both bodies, and so does the order of the steps.

The copies are not equal, and that is the real weakness. The loop test counts the folder's children beforehand, asserts that there is exactly one more afterwards, and asserts that the parent of made is the folder. The title test only asserts that made and its view exist. Made() returns whatever is selected, so if Ctrl+P did nothing, the title test would take the help folder itself. It would then either fail at a later step or work on a document that it did not make.

I put the stronger version into one fixture method, MakeInHelpFolder. It takes the action as a std::function, which the table of cases already uses, and hands the document back through a reference. It counts the children before it selects the folder, as the loop test does now, so the count covers the same span of work.

The method returns void because GTEST_SKIP and the ASSERT macros contain a plain return, so they do not compile in a function that returns a pointer. A skip or a fatal failure inside a helper also ends the helper only, not the test that calls it. The caller therefore needs a signal. made starts as null and is set after the last check, so a test that finds it null returns at once.

That early return cannot hide a problem. made stays null in three situations: the skip was recorded, the child count was wrong, or the selected document was null or had another parent. GoogleTest has already recorded the outcome in each of them. In the loop, a skip in a later case still ends the whole test, as it does today.

Take a folder that has 4 children, where Ctrl+P works. The loop test now sees 5 against before + 1, which is 5, and goes on, while the title test looks at no count. With the shared method both tests see 5 and get the same selected document. If Ctrl+P made nothing, the title test would today hold the still selected folder in made and go on to ask for its view. With the shared method it stops at 4 against 5, which names the actual fault.

The simulator is a local variable in each test. The helpers need it too, so it becomes a fixture member. The lambdas in the table that call sim.Char need no change, because capturing by reference also reaches the members of the fixture. The simulator is now constructed with the fixture, before SetUp, and no longer in the test body. That should be harmless, because the test main keeps its application object for the whole run, and each test still has its own simulator.

Keys sent to the windows are followed by qsLetWindowsSettle(10) in most places, so I add Press and Type, which send the keys and then settle. MakeInHelpFolder settles after the action itself, because some entries of the table probably run menu commands and not keys. The Ctrl+P lambdas therefore keep calling sim.Char directly, since Press would make them wait twice.

One difference in timing follows. Today the text "Kapitel eins" and the Return key are sent back to back, with one settle after both. With Type and Press there is also a settle between them. I accept this because the test already lets the windows settle with 5 in the middle of the edit and requires the edit to survive that. Leaving the title field commits its text, so a lost focus would matter here, but nothing in this step moves the focus.

The pair of title checks, an ASSERT on IsEditing and an EXPECT that the focus is on GetEditCtrl, occurs after Ctrl+T and again after pmGiveViewTheKeys. I move it into ExpectTitleFieldHasTheKeys and keep the two severities. Merging both into one boolean would be shorter, but it would make the focus check fatal and lose the compared window pointers from the message. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps a title that is not being edited as a reason to stop the test.

A shared check reports its own line, so a failure would no longer tell which of the two moments it belongs to. The helper therefore takes a short text and appends it to both messages. If the focus stays in the editor after Ctrl+T, the present output shows two pointers and the line in the test. The new output shows the two pointers and "after Ctrl+T in the page". The second call says "after the view was given the keys again". In the loop test, SCOPED_TRACE(c.how) still names the case for failures raised inside MakeInHelpFolder.

I leave the checks that differ between a page and a note as they are. The page is checked with StartsWith and for being modified, while that is not so for a note, so a common helper would either weaken one side or need a switch. No further test is needed for this work. The two tests exercise every helper, and what they must keep pinning down is that the new document is the folder's one new child, that typed text lands in it, and that the title field holds the keys at both moments.

@@ -57,6 +57,46 @@
     // The document the last command made: the one now selected.
     pmDocument* Made() { return manager()->SelectedForCommand(); }
 
+    // Keys as the writer gives them; the windows have taken them when these
+    // return.
+    void Press(int key, int modifiers = wxMOD_NONE)
+    {
+        sim.Char(key, modifiers);
+        qsLetWindowsSettle(10);
+    }
+
+    void Type(const char* text)
+    {
+        sim.Text(text);
+        qsLetWindowsSettle(10);
+    }
+
+    // Selects the help folder, runs make and hands over the document it made,
+    // checked to be the folder's one new child. After a skip or a failed
+    // check made is left as it was: a test passes null and returns on null.
+    void MakeInHelpFolder(const std::function<void()>& make, pmDocument*& made)
+    {
+        pmDocument* folder = project->GetHelpRootNode();
+        const size_t before = folder->GetChildren().GetCount();
+        if (!SelectHelpFolder())
+            GTEST_SKIP() << "the display gives no keyboard focus";
+        make();
+        qsLetWindowsSettle(10);
+        ASSERT_EQ(folder->GetChildren().GetCount(), before + 1);
+        pmDocument* selected = Made();
+        ASSERT_TRUE(selected && selected->GetParent() == folder);
+        made = selected;
+    }
+
+    // The title is being edited and its field has the keys.
+    static void ExpectTitleFieldHasTheKeys(pmHeaderWindow* header, const char* when)
+    {
+        ASSERT_TRUE(header->IsEditing()) << when;
+        EXPECT_EQ(wxWindow::FindFocus(), header->GetEditCtrl()) << when;
+    }
+
+    wxUIActionSimulator sim;
+
     std::unique_ptr<qsWindowManager> wm;
     heProject* project = nullptr;
     pmTreeCtrl* tree = nullptr;
@@ -65,7 +105,6 @@
 
 TEST_F(NewDocumentKeys, WhatIsTypedAfterMakingAPageOrNoteGoesIntoIt)
 {
-    wxUIActionSimulator sim;
     struct Case
     {
         const char* how;
@@ -79,18 +118,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.how);
-        pmDocument* folder = project->GetHelpRootNode();
-        const size_t before = folder->GetChildren().GetCount();
-        if (!SelectHelpFolder())
-            GTEST_SKIP() << "the display gives no keyboard focus";
-        c.make();
-        qsLetWindowsSettle(10);
-        ASSERT_EQ(folder->GetChildren().GetCount(), before + 1);
-        pmDocument* made = Made();
-        ASSERT_TRUE(made && made->GetParent() == folder);
+        pmDocument* made = nullptr;
+        MakeInHelpFolder(c.make, made);
+        if (!made)
+            return;
 
-        sim.Text("First words typed");
-        qsLetWindowsSettle(10);
+        Type("First words typed");
         // The tree kept its selection: nothing jumped to another document.
         EXPECT_EQ(Made(), made);
         if (heTextEditorView* view = pmCheckedCast<heTextEditorView>(made->GetView()))
@@ -113,13 +146,11 @@
 
 TEST_F(NewDocumentKeys, WhileTheTitleIsEditedItsFieldHasTheKeys)
 {
-    if (!SelectHelpFolder())
-        GTEST_SKIP() << "the display gives no keyboard focus";
-    wxUIActionSimulator sim;
-    sim.Char('p', wxMOD_CONTROL);
-    qsLetWindowsSettle(10);
-    pmDocument* made = Made();
-    ASSERT_TRUE(made && made->GetView());
+    pmDocument* made = nullptr;
+    MakeInHelpFolder([&] { sim.Char('p', wxMOD_CONTROL); }, made);
+    if (!made)
+        return;
+    ASSERT_TRUE(made->GetView());
     heTextEditorView* view = pmCheckedCast<heTextEditorView>(made->GetView());
     ASSERT_TRUE(view);
     pmViewContainerWindow* panel = pmCheckedCast<pmViewContainerWindow>(view->GetWindow());
@@ -129,20 +160,17 @@
 
     // Edit > Edit Title by its key, pressed in the new page's editor.
     ASSERT_EQ(wxWindow::FindFocus(), view->GetTextCtrl());
-    sim.Char('t', wxMOD_CONTROL);
-    qsLetWindowsSettle(10);
-    ASSERT_TRUE(header->IsEditing());
-    EXPECT_EQ(wxWindow::FindFocus(), header->GetEditCtrl());
+    Press('t', wxMOD_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleFieldHasTheKeys(header, "after Ctrl+T in the page"));
     // Giving the view the keys again while the title is edited leaves them
     // in the title field and the edit going.
     pmGiveViewTheKeys(view);
     qsLetWindowsSettle(5);
-    ASSERT_TRUE(header->IsEditing());
-    EXPECT_EQ(wxWindow::FindFocus(), header->GetEditCtrl());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTitleFieldHasTheKeys(header, "after the view was given the keys again"));
 
-    sim.Text("Kapitel eins");
-    sim.Char(WXK_RETURN);
-    qsLetWindowsSettle(10);
+    Type("Kapitel eins");
+    Press(WXK_RETURN);
     EXPECT_FALSE(header->IsEditing());
     EXPECT_EQ(made->GetName(), wxT("Kapitel eins"));
     EXPECT_EQ(view->GetTextCtrl()->GetText(), page) << "the title went into the page";
